A menu requested from the program is built from facts gathered in the background, and those facts describe the output and input chosen at the time of the request. If another output, destination, soundfont, input or source is chosen before the facts come back, the menu combines the new choice with facts about the old one. It can then offer the previous output's destinations under the new output. The menu handed over should describe the choices in effect when it is handed over. It should still go once, to the latest requester, and the window's thread must not wait for it.

`RequestMenu` splits a menu between two moments. At the request it calls `MenuFactsOf(selection_, &inputs_)`, which fixes what the worker will ask of the systems. When the result is delivered on the window's thread, it calls `MenuOf(selection_, &inputs_, *facts)`, which reads the selections afresh. Nothing checks that the selections at delivery are still those the facts were gathered for. The comment about the menu's own loop shows how they can diverge: while one menu is open, a second one can be requested, and the user can then choose an entry in the first before the second one's facts arrive.

Take a request made while the output is "jack", followed by a choice of "alsa" before delivery. Under the present lines the facts hold JACK's destinations and the reasons the other outputs cannot open, with "alsa" still judged as one of those others. `MenuOf` then receives these facts together with a selection whose current output is "alsa", so the ALSA entry is probably ticked above a list of JACK ports. Picking one of them would ask ALSA to connect to a port it does not have. A changed destination or source is a milder case, because the lists are read with the connection in use as an input.

I want to record the choices next to the gathering function and compare them on delivery. `MenuChoicesOf` takes that record at the request, and the result calls it again. If the two are equal, the menu is shown from the facts as it is today. If they differ, the result hands the same `show` back to `RequestMenu`. `showMenu_` has just been emptied, so this starts a new gathering with the current choices. In the example, the record holds the JACK row and the delivery finds the ALSA row, so the first facts are dropped and `show` is called after a gathering made for ALSA. If nothing is chosen in between, the records match and the systems are asked only once.

There are two simpler-looking alternatives. Calling the `MenuOf` overload that gathers its own facts on delivery would always be current, but it would ask the systems on the window's thread, which is the wait `RequestMenu` exists to avoid. Blanking the stale lists would keep the thread free, but the user would get a menu with missing destinations and no explanation. Gathering again costs one more trip through the worker, and only when a choice really changed.

The record has to be chosen with care. For the output I compare the row from `CurrentOutput()` rather than the requested name, so naming the output that was already the default does not count as a change. For the input I compare the name as requested, and not `CurrentInput()`. Resolving an unnamed input can mean asking which fallback can open, and that belongs on the worker's thread. The soundfont is included because the reason an output cannot open may depend on it. Where a choice came from is left out, since only the values affect the facts.

Repeated gathering cannot run away on its own, because each new round takes a fresh record and another round needs another change of choice. The worker runs jobs in order, so a switch already queued by the choice is opened before the second gathering asks its questions. A request that arrives during the second gathering finds `showMenu_` set and replaces it, so the menu still goes once to the later `show`.

As for threads, the record is made and compared on the window's thread, and the job only carries a copy of it through the worker. `show` can no longer be `const` in the result, because it may be moved back into `RequestMenu`. It is still taken out of `showMenu_` before anything else happens, so a request made from inside the menu's own loop behaves as it does now.

A test should request a menu, choose another output before delivering, and check that `show` runs exactly once with the new output's destinations. The same test with only the destination or the source changed would cover the other fields of the record. A request with no choice in between should still ask each system once, and two requests in a row should still reach only the second `show`.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "app/sudden_exit.h"
 
@@ -11,6 +12,29 @@
 
 // The longest a slow output waits for the window's first frame.
 constexpr std::chrono::milliseconds FirstFrameWait{500};
+
+// The choices a menu's facts are gathered for: facts gathered for others say
+// nothing of the output and the input chosen since.
+struct MenuChoices {
+    const OutputRow* output;  // the one in effect
+    std::string connect;
+    std::string soundFont;
+    // As named, empty when nobody named it: finding which input that stands
+    // for may ask the systems, which is the worker's to do.
+    std::string input;
+    std::string from;
+
+    bool operator==(const MenuChoices&) const = default;
+};
+
+// The window's thread: the choices as they stand now.
+MenuChoices MenuChoicesOf(const OutputSelection& selection, const InputSelection& inputs)
+{
+    const OutputRequest& output = selection.Current();
+    const InputRequest& input = inputs.Current();
+    return {&selection.CurrentOutput(), output.connect.value, output.soundFont.value, input.input.value,
+            input.from.value};
+}
 
 }  // namespace
 
@@ -62,12 +86,20 @@
     showMenu_ = std::move(show);
     if (gathering)
         return;
-    worker_.Run([gather = MenuFactsOf(selection_, &inputs_), this]() -> Worker::Result {
+    worker_.Run([gather = MenuFactsOf(selection_, &inputs_), asked = MenuChoicesOf(selection_, inputs_),
+                 this]() -> Worker::Result {
         auto facts = std::make_shared<MenuFacts>(gather());
-        return [this, facts] {
+        return [this, facts, asked] {
             // The menu's own loop may ask for another one.
-            const auto show = std::move(showMenu_);
+            auto show = std::move(showMenu_);
             showMenu_ = {};
+            // Chosen otherwise while the facts were gathered (in a menu still
+            // open then): they are of the choices before, so they are
+            // gathered again, after any switch the choice asked for.
+            if (MenuChoicesOf(selection_, inputs_) != asked) {
+                RequestMenu(std::move(show));
+                return;
+            }
             show(MenuOf(selection_, &inputs_, *facts));
         };
     });
